A screen reader can ask the window's client area for the part above, below, left or right of the current one. Today those four directions get the same "member not found" answer as an unknown one, so a user can only follow the reading order and cannot explore the window by its layout. Each of the four should lead to the closest part lying that way, judged by where the parts are on the window, or report that there is none. From the window itself or the announcement, they should report none. Next, previous, first and last child stay as they are.

The switch in accNavigate answers NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS, and everything else falls to the default, which returns DISP_E_MEMBERNOTFOUND. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are ordinary Active Accessibility directions, yet they get the same answer as a meaningless value. A reader that offers exploration by layout therefore learns nothing from accNavigate about this window except its linear order.

The linear order is not a substitute. The child ids come from parties_lues, whose order is the Tab order followed by the parts outside it, such as the flag. Two parts that are neighbours in that order can sit far apart on the window, and two that touch can be many ids apart. The four directions have to be answered from the boxes, and boite_partie already gives each part's box in window pixels. The header therefore provides everything I need, and SourceAcces does not have to grow.

I work in window coordinates and do not convert to the screen. Only relative positions matter here, and the conversion to the screen probably just scales and shifts, so it would change neither which part lies to the right nor which is closest. Staying in window coordinates also keeps the search free of window handles, and its result depends only on the context.

The first design I consider compares centres alone: a part is "up" when its centre is higher and the vertical distance is at least the horizontal one. It fails for wide parts. Take a start box at x 0, y 400, 600 wide and 100 high, and a button at x 20, y 340, 40 by 40, just above its left end. In doubled coordinates the centres are (600, 900) and (80, 720), so the button is 180 up but 520 to the side, and the test rejects it. A sighted user would say that the button is directly above.

So I measure the two axes differently. Along the direction I take the distance from centre to centre, which has a clear sign even when boxes overlap. Across the direction I take the empty gap between the two boxes, which is 0 as soon as they face each other. In the example the gap is 0, because the button's columns 20 to 59 lie within the start box's columns 0 to 599. The button is then a valid answer for up, at distance 180.

A candidate must have a positive distance along the direction and a gap across it no larger than that distance. The first condition drops the parts behind, and it also drops the starting part itself, whose distance is 0, so no special case is needed for it. The second keeps a part that lies mostly sideways from being given as "up". The rule is also reversible: the distance changes sign and the gap does not when start and target swap, so if one part qualifies as right of another, the second qualifies as left of the first. That does not promise that going right and then left returns to the start, because a closer part may win on the way back.

The rule leaves no part with a distinct centre out of all four directions. The gap between two boxes on one axis is never larger than the distance between their centres on that axis. If the horizontal gap is too large for up or down, the horizontal centre distance is larger still, and the vertical gap is small enough for left or right to accept the part. Such a part always qualifies somewhere, even when a closer one is preferred.

Among the candidates I take the lowest sum of the distance and twice the gap. Doubling the gap favours a part in line with the start over one that is slightly nearer but off to the side. I name the factor poids_travers, so that this choice is visible and can be tuned in one place. The comparison is strict, so on a tie the part that comes first in the reading order wins and the answer is stable.

Here is a second example with three boxes of 40 by 40: A at (100, 100), B at (200, 90) and C at (150, 300), with ids 1, 2 and 3. Today NAVDIR_RIGHT from id 1 returns DISP_E_MEMBERNOTFOUND and leaves arrivee at VT_EMPTY. With the new rule B is 200 half pixels to the right with a gap of 0. C is 100 to the right with a gap of 320, so it is rejected, and the answer is S_OK with id 2. NAVDIR_DOWN from id 1 rejects B at -20 and accepts C at 400 with a gap of 20, for a total of 440, so it gives id 3.

I use half pixels because the centre of a box with an odd width falls between two pixels. Doubling x and adding the width keeps everything in int without rounding, and on a window of this kind the sums stay tiny. I also write the gap with plain comparisons instead of std::max, because windows.h can define max as a macro and these lines do not say whether NOMINMAX is set.

The window and the announcement need a decision. The variable de is already 0 for the window and -1 for the alert, precisely so that neither has a next or a previous. I treat the four directions the same way: a de below 1 yields no neighbour, and the existing test on id 0 turns that into S_FALSE. This is a visible change for these two starting points, from DISP_E_MEMBERNOTFOUND to S_FALSE, and it is the more truthful answer, since the direction is now understood and there is simply nothing there. Any other value of sens still reaches the default.

An empty box needs care too. A part in the reading probably always has a real box, but an empty one has no place a user could explore. I skip such a part as a target, and a start with an empty box has no neighbour. Overlapping boxes need no such treatment: the header says that the flag lies on the panel, and the flag is then found by where its centre falls relative to the panel's centre.

The answer stays a plain child id, as it is for next and previous, including for the list. Window events elsewhere in the program are raised with id_acces, which also counts places in parties_lues from 1, so the ids a reader gets from navigation match those it hears about in focus events. In accNavigate I keep the reading in a local vector, because the search needs the parts themselves as well as their number. The value of n and the four existing cases do not change.

A test should pin down both examples above, in particular the wide box, since that is where a centre-only rule would go wrong. It should check that a part at the edge gets S_FALSE with VT_EMPTY when nothing lies further out, and that the window and id_annonce get S_FALSE in all four directions. It should also check that an unknown direction still gives DISP_E_MEMBERNOTFOUND, and that next and previous give the same ids as before. A useful general check on a real context is that, among parts with non-empty boxes and distinct centres, each qualifies in at least one direction from any other.

@@ -4,7 +4,9 @@
  * AccesFenetre is the client area. A child id is a part's place in parties_lues plus one, worked
  * out again on each call, so ids follow the current reading. id_annonce stands for the last
  * announcement, and the list part is handed to the list box's own object. Every per-child call
- * maps its id through enfant_connu, then asks the core's reading or the source.
+ * maps its id through enfant_connu, then asks the core's reading or the source. accNavigate goes
+ * by the reading order for next and previous, and by the parts' boxes for up, down, left and
+ * right.
  */
 #include "windows/acces_msaa.h"
 
@@ -22,6 +24,15 @@
 constexpr int soi = -1;
 constexpr int aucun = -2;
 constexpr int alerte = -3;
+
+// How much a gap to the side counts against a part, compared with the same distance straight on.
+constexpr int poids_travers = 2;
+
+// Where one box lies from another in a direction, in half pixels so that centres stay whole.
+struct Ecart {
+    int avant = 0;   // centre to centre along the direction; negative when behind
+    int travers = 0; // empty gap across the direction; 0 when the boxes face each other
+};
 
 // Any role without a case here is reported as a client area.
 LONG role_msaa(Partie p)
@@ -34,6 +45,62 @@
     case Role::Image: return ROLE_SYSTEM_GRAPHIC;
     }
     return ROLE_SYSTEM_CLIENT;
+}
+
+// The empty stretch between [a, fin_a) and [b, fin_b); 0 when they touch or overlap.
+int vide_entre(int a, int fin_a, int b, int fin_b)
+{
+    if (b > fin_a)
+        return b - fin_a;
+    if (a > fin_b)
+        return a - fin_b;
+    return 0;
+}
+
+// `sens` is one of the four spatial directions; any other gives no distance at all.
+Ecart ecart_vers(long sens, const Rectangle& de, const Rectangle& vers)
+{
+    const int dx = (2 * vers.x + vers.largeur) - (2 * de.x + de.largeur);
+    const int dy = (2 * vers.y + vers.hauteur) - (2 * de.y + de.hauteur);
+    const int vide_x = 2 * vide_entre(de.x, de.droite(), vers.x, vers.droite());
+    const int vide_y = 2 * vide_entre(de.y, de.bas(), vers.y, vers.bas());
+    switch (sens) {
+    case NAVDIR_UP: return {-dy, vide_x};
+    case NAVDIR_DOWN: return {dy, vide_x};
+    case NAVDIR_LEFT: return {-dx, vide_y};
+    case NAVDIR_RIGHT: return {dx, vide_y};
+    }
+    return {};
+}
+
+// The child id of the closest part in the direction `sens` from child `de`; 0 when there is none.
+long voisin(const Contexte& ctx, const std::vector<Partie>& lues, long de, long sens)
+{
+    // The window and the alert are not among the parts.
+    if (de < 1)
+        return 0;
+    const Rectangle depart = boite_partie(ctx, lues[static_cast<size_t>(de - 1)]);
+    if (depart.vide())
+        return 0;
+    long id = 0;
+    int meilleur = 0;
+    for (size_t i = 0; i < lues.size(); ++i) {
+        const Rectangle boite = boite_partie(ctx, lues[i]);
+        if (boite.vide())
+            continue;
+        const Ecart e = ecart_vers(sens, depart, boite);
+        // Behind, or more to the side than ahead. The starting part is at distance 0, so it
+        // drops out here too.
+        if (e.avant <= 0 || e.travers > e.avant)
+            continue;
+        const int cout = e.avant + poids_travers * e.travers;
+        // Strictly less: of two equally close parts, the first in the reading order stays.
+        if (id == 0 || cout < meilleur) {
+            id = static_cast<long>(i) + 1;
+            meilleur = cout;
+        }
+    }
+    return id;
 }
 
 } // namespace
@@ -339,9 +406,11 @@
     int p;
     if (const HRESULT r = enfant_connu(depart, p); r != S_OK)
         return r;
-    const long n = static_cast<long>(parties_lues(source_->contexte_lu()).size());
-    // de is the starting child id. The window gets 0 and the alert -1, so neither has a next or
-    // previous.
+    const Contexte& ctx = source_->contexte_lu();
+    const std::vector<Partie> lues = parties_lues(ctx);
+    const long n = static_cast<long>(lues.size());
+    // de is the starting child id. The window gets 0 and the alert -1, so neither has a next, a
+    // previous or a neighbour in any direction.
     const long de = p == soi ? 0 : p == alerte ? -1 : depart.lVal;
     long id = 0;
     switch (sens) {
@@ -350,6 +419,11 @@
     // With 4 parts, id 2 goes to 3, while id 4 has no next.
     case NAVDIR_NEXT: id = de >= 1 && de < n ? de + 1 : 0; break;
     case NAVDIR_PREVIOUS: id = de > 1 ? de - 1 : 0; break;
+    // These go by where the parts lie on the window, whatever their ids.
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT: id = voisin(ctx, lues, de, sens); break;
     default: return DISP_E_MEMBERNOTFOUND;
     }
     if (id == 0)
